When the browser process dies, a failed command says only that a pipe broke or closed. The error should also say how the process ended, by exit code or signal, so that a program that never started can be told from a crash.

Both pipe failures currently describe the pipe and not the process behind it. `Write` reports the `errno` text after "writing to chromium", and `ReadMessage` reports "chromium closed its DevTools pipe" whenever `read` returns zero or a lasting error. A missing library, a bad switch and a segmentation fault therefore look alike. The swagger page test prints `LogTail` for most of its checks, but the log may well be empty if the program never ran, whereas the exit status always says something.

The kernel already holds the answer, so I ask for it at the moment of failure with `waitid` on `pid_`. A plain `waitpid` would reap the process, and the destructor probably still signals and reaps that same pid, so I would then have to reset `pid_` and could miss helper processes in its group. `WNOWAIT` avoids this: it reads the status and leaves the process waitable, which also means that a later failing command reports the same ending again.

Timing needs care. A dying process closes its descriptors slightly before it can be waited for, so a single check with `WNOHANG` could come too early. A blocking wait would hang if the browser closed the pipe but stayed alive. I therefore check up to 50 times with 10 ms pauses, about half a second in total, and add nothing to the message if no ending shows up. In `Write` the system error has to be built first, because the later calls can overwrite `errno`.

Suppose the process exits with 127, the usual code for a program that could not be executed, and the write fails with `EPIPE`. The text today is "writing to chromium: Broken pipe", and it becomes "writing to chromium: Broken pipe (exit code 127)". If signal 11 kills the browser while a reply is awaited, the text becomes "chromium closed its DevTools pipe (signal 11)". A test could launch a program that exits at once with a known code and check that the error of the first command contains that code, accepting either of the two leading texts, since which pipe fails first depends on timing.

@@ -39,6 +39,22 @@
 }
 
 bool Executable(const fs::path& path) { return ::access(path.c_str(), X_OK) == 0; }
+
+// How the process ended, as a suffix for a pipe error; empty when it has not ended. WNOWAIT leaves
+// the process to be reaped by the destructor.
+std::string EndOf(pid_t pid) {
+  // A dying process closes its pipes shortly before it can be waited for, hence the retries.
+  for (int tries = 0; tries < 50; ++tries) {
+    siginfo_t info{};
+    if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return {};
+    if (info.si_pid == pid) {
+      const char* kind = info.si_code == CLD_EXITED ? "exit code" : "signal";
+      return fmt::format(" ({} {})", kind, info.si_status);
+    }
+    ::poll(nullptr, 0, 10);  // sleeps 10 ms
+  }
+  return {};
+}
 
 }  // namespace
 
@@ -175,7 +191,11 @@
     // A pipe may take just part of the message, so the loop goes on with the remainder.
     const ssize_t n = ::write(to_browser_, rest.data(), rest.size());
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return errors::Fail(SystemError("writing to chromium"));
+    if (n <= 0) {
+      // Built first, since EndOf may change errno.
+      const errors::Error failed = SystemError("writing to chromium");
+      return errors::Fail(errors::New(failed.What() + EndOf(pid_)));
+    }
     rest.remove_prefix(static_cast<size_t>(n));
   }
   return {};
@@ -201,7 +221,7 @@
     char buf[65536];
     const ssize_t n = ::read(from_browser_, buf, sizeof buf);
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return errors::Fail(errors::New("chromium closed its DevTools pipe"));
+    if (n <= 0) return errors::Fail(errors::New("chromium closed its DevTools pipe" + EndOf(pid_)));
     pending_.append(buf, static_cast<size_t>(n));
   }
 }
